The joined-read coverage in the reading tests rests on one long case that mixes rows fetched from the database with a hand-built row. It never joins the same table twice under an alias, never selects an extra result column such as a count, and its partly null row also lacks the columns of another joined table, so the cause of the failure is not isolated. Please cover aliased joins and grouped counts, say what an alias means for plain row reads, and give the null rules for hand-built joined rows a case of their own. Existing checks must stay.

The joined read is the most intricate path from SQL values to records, and at present a single test carries all of it. joinedReadSkipsAnAllNullTableAndFailsOnAPartlyNullOne writes a room type, two rooms and an amenity link, checks the joined rows, and then assembles a row by hand to provoke a NullValueError. I want each of these behaviours to fail on its own, and I want the two features of JoinedSelect that the test leaves out to be covered.

The first omission is the alias. JoinedRow keeps its records by descriptor, and two descriptors are equal only when both the table and the statement name match. That rule exists so that one table can stand twice in a select. The present joined test reads rooms, room types and amenity links, each once and under its own name, so a lookup that compared only the table would still pass it.

The second omission is the extra result column. JoinedSelect::column adds an aggregate to the select, and JoinedRow::raw() is the way to read it back. Nothing in the joined test calls either of them. The interesting point is the combination with an outer join: a count of 0 is a real value in a row whose room columns are all null, and it must not turn the missing room into a record.

The third weakness lies in the hand-built row. Its names are the room columns under rooms. and the link columns under room_amenities., with only room_id set among the links. However, the query it goes through also joins the room types, because rows[0] is read for a label from that table, and the row holds no room_types. column at all. The expected NullValueError should come from the links, since missing columns read as null and an all-null table is skipped, but the test does not isolate that cause.

For that reason I give the hand-built rows a query of their own, with only rooms and the left-joined links. Every column of both tables is then present in the row, so the link columns are the only possible source of a null failure. This case needs no database, because readRows accepts rows that are already fetched, so it can be a plain TEST in the Reading suite.

The same case gains a control. With no link column filled, the read must succeed, return the sample room unchanged and report no link. With only id or only room_id filled, the read must throw NullValueError. The control shows that the failures come from the single filled column and not from some other fault in the assembled row. I keep to those two columns because they hold text, whereas text in a column of another type could fail in conversion first and raise sql::ValueError.

For the alias I join rooms to itself under the name later, on a greater room number. Take the two stored rooms 101 and 102. A select over rooms with that left join gives two rows: 101 paired with 102, and 102 paired with nothing. Reading the first row through rooms must give 101 and through later must give 102. If the lookup ignored the statement name, both reads would return the same room, and one of the two checks would fail.

The second row of that select matters as well. rooms holds 102 there while later is all null, so readOptional(later) must be empty even though the same table has a record under its other name. I also read the first row through an alias that the select does not contain, which must throw std::invalid_argument. The existing check with the hotels table covers a different table, not a different name for a joined one.

The join condition needs a comparison between two columns. I write it with sql::Expr::column and lt, which are declared in the SQL builders, because I have only seen eq and isNull used on the typed columns and would still have to check whether they offer lt. Since the tests now name sql::Expr and sql::aggregate directly, I include that header explicitly, although table_access.h already brings it in.

For the aggregate I start from the room types and left join the rooms, grouped by type. This requires a type without rooms, so the shared data gets a second type, rt-2, labelled Single. Counting the room id rather than the rows is essential: COUNT(*) would give 1 for the unmatched type, whereas counting rooms.id gives 0. The expected values are 2 for Suite and 0 for Single, and Single must have no room record.

The extra type does not disturb the existing joined case, because that select starts from rooms and both rooms carry rt-1. It still gives two rows, which makes its size check slightly stronger. I also add a check that the row for 102 still yields the label Suite, since an unmatched link must not cost the row its other joined records.

Three tests need the same stored data, so I move the inserts into a helper that takes the connection, and each test calls it inside the fixture's run. A derived fixture that fills the database in SetUp would also work, but it would have to respect whatever SchemaTest does there, and a plain function keeps visible which tests store rows. The hand-built row likewise moves into a helper that takes the list of filled columns, so the control and the failing rows differ only in that list.

An alias could also be misread in single-table reads. readRow looks columns up by bare names unless it is given a prefix, and the descriptor's alias plays no part in that. I pin this down beside the existing prefix checks: an aliased descriptor reads a bare row without a prefix, reads a row prefixed with later when given its statementName(), and throws NullValueError on that prefixed row when no prefix is passed.

The original joined test no longer covers the partly null row, so its name must change to say what it still checks, and the comment at the top of the file must describe several joined cases instead of one. None of the old expectations is dropped. The partly null check with room_id moves to the new case, with id beside it. What is stored and how records are read stay as they are, since only the tests change.

@@ -2,13 +2,15 @@
  * Tests how stored SQL values become records: date-times, booleans and enumeration names are
  * converted field by field, rows are read by bare or prefixed column names, and nulls are checked
  * against each column's nullability. Single-table cases build rows in memory from sample records
- * through rowOf and roomRowWith, then call readRow on a table descriptor. The joined case instead
- * writes companions through the fixture's run, builds a JoinedSelect with an inner and a left
- * join, and reads each joined row per table. It ends with one hand-built row passed to readRows.
+ * through rowOf and roomRowWith, then call readRow on a table descriptor. The joined cases instead
+ * write companions through the fixture's run, build a JoinedSelect, and read each joined row per
+ * table: with an inner and a left join, with one table standing twice under an alias, and with an
+ * aggregate kept in the raw row. The last case passes hand-built joined rows to readRows.
  */
 #include "data/database/app_database.h"
 #include "data/database/table_access.h"
 #include "data/database/tables.h"
+#include "platform/sql/builders.h"
 #include "platform/sql/error.h"
 #include "samples.h"
 #include "support/async_test.h"
@@ -32,6 +34,45 @@
     std::vector<sql::Value> values = row.values();
     values[size_t(row.indexOf(column))] = std::move(value);
     return sql::Row(row.columns(), std::move(values));
+}
+
+// Two room types and two rooms, both of type rt-1. Only r-101 has an amenity link, so a left join
+// on the links yields one matched and one unmatched row; rt-2 is a type without rooms.
+void insertRoomsAndTypes(sql::Connection &c)
+{
+    insert(c, RoomTypesCompanion{.id = Value(QStringLiteral("rt-1")),
+                                 .label = Value(QStringLiteral("Suite")),
+                                 .categoryId = Value(QStringLiteral("rc-1"))});
+    insert(c, RoomTypesCompanion{.id = Value(QStringLiteral("rt-2")),
+                                 .label = Value(QStringLiteral("Single")),
+                                 .categoryId = Value(QStringLiteral("rc-1"))});
+    for (const char *number : {"101", "102"}) {
+        insert(c, RoomsCompanion{.id = Value(QStringLiteral("r-") + number),
+                                 .number = Value(QString::fromLatin1(number)),
+                                 .price = Value(100.0),
+                                 .capacity = Value(2),
+                                 .floor = Value(1),
+                                 .hkStatus = Value(HKStatus::clean),
+                                 .occStatus = Value(OccupancyStatus::available),
+                                 .typeId = Value(QStringLiteral("rt-1")),
+                                 .hotelId = Value(QStringLiteral("h"))});
+    }
+    insert(c, RoomAmenitiesCompanion{.amenityId = Value(QStringLiteral("am-1")),
+                                     .roomId = Value(QStringLiteral("r-101"))});
+}
+
+// A hand-built joined row: the sample room's columns prefixed with rooms., then every amenity link
+// column prefixed with room_amenities., null except for the text in the filled ones.
+sql::Row roomRowWithLink(const QStringList &filled)
+{
+    const sql::Row room = rowOf(sampleOf<Room>(), "rooms");
+    std::vector<QString> names = room.columns()->names();
+    std::vector<sql::Value> values = room.values();
+    for (const QString &column : RoomAmenitiesTable().info().sqlNames()) {
+        names.push_back("room_amenities." + column);
+        values.push_back(filled.contains(column) ? sql::Value("r-101") : sql::Value());
+    }
+    return sql::Row(std::make_shared<sql::ColumnNames>(names), values);
 }
 
 using DatabaseTest = test::SchemaTest;
@@ -114,6 +155,11 @@
     // NullValueError rather than as a separate lookup error.
     EXPECT_THROW(RoomsTable().readRow(rowOf(room, "rooms")), NullValueError);
     EXPECT_THROW(RoomsTable().readRow(rowOf(room), ""), NullValueError);
+    // An alias names the table in statements only: readRow does not take it as a prefix by itself.
+    const RoomsTable later = RoomsTable().withAlias("later");
+    EXPECT_EQ(later.readRow(rowOf(room)), room);
+    EXPECT_EQ(later.readRow(rowOf(room, "later"), later.statementName()), room);
+    EXPECT_THROW(later.readRow(rowOf(room, "later")), NullValueError);
 }
 
 TEST(Reading, nullInANotNullColumnFailsTheReadAndNullableNullsReadAsAbsent)
@@ -144,28 +190,9 @@
     EXPECT_THROW(SyncMetaTable().readRow(withoutValue), NullValueError);
 }
 
-TEST_F(DatabaseTest, joinedReadSkipsAnAllNullTableAndFailsOnAPartlyNullOne)
-{
-    run([](sql::Connection &c) {
-        // One room type and two rooms of that type, of which only r-101 has an amenity link, so
-        // the left join yields one matched and one unmatched row.
-        insert(c, RoomTypesCompanion{.id = Value(QStringLiteral("rt-1")),
-                                     .label = Value(QStringLiteral("Suite")),
-                                     .categoryId = Value(QStringLiteral("rc-1"))});
-        for (const char *number : {"101", "102"}) {
-            insert(c, RoomsCompanion{.id = Value(QStringLiteral("r-") + number),
-                                     .number = Value(QString::fromLatin1(number)),
-                                     .price = Value(100.0),
-                                     .capacity = Value(2),
-                                     .floor = Value(1),
-                                     .hkStatus = Value(HKStatus::clean),
-                                     .occStatus = Value(OccupancyStatus::available),
-                                     .typeId = Value(QStringLiteral("rt-1")),
-                                     .hotelId = Value(QStringLiteral("h"))});
-        }
-        insert(c, RoomAmenitiesCompanion{.amenityId = Value(QStringLiteral("am-1")),
-                                         .roomId = Value(QStringLiteral("r-101"))});
-    });
+TEST_F(DatabaseTest, joinedReadGivesEachTableItsRecordAndSkipsAnAllNullOne)
+{
+    run([](sql::Connection &c) { insertRoomsAndTypes(c); });
     const RoomsTable rooms = m_database.rooms();
     const RoomAmenitiesTable links = m_database.roomAmenities();
     JoinedSelect query(rooms);
@@ -181,24 +208,72 @@
     EXPECT_EQ(rows[0].read(m_database.roomTypes()).label, "Suite");
     EXPECT_EQ(rows[0].readOptional(links)->amenityId, "am-1");
     EXPECT_EQ(rows[1].read(rooms).number, "102");
+    EXPECT_EQ(rows[1].read(m_database.roomTypes()).label, "Suite");
     EXPECT_FALSE(rows[1].readOptional(links).has_value()); // no match: no record, no failure
     // read demands a record, so an all-null left-joined table throws std::invalid_argument where
     // readOptional returns nothing.
     EXPECT_THROW(rows[1].read(links), std::invalid_argument);
     EXPECT_THROW(rows[0].read(m_database.hotels()), std::invalid_argument); // not in the select
-
-    // A joined table with a value in one column only is read, and fails on its nulls.
-    const sql::Row room = rowOf(sampleOf<Room>(), "rooms");
-    // Hand-built joined row: the room columns prefixed with rooms., then every amenity column
-    // prefixed with room_amenities., with only room_id set.
-    std::vector<QString> names = room.columns()->names();
-    std::vector<sql::Value> values = room.values();
-    for (const QString &column : links.info().sqlNames()) {
-        names.push_back("room_amenities." + column);
-        values.push_back(column == "room_id" ? sql::Value("r-101") : sql::Value());
-    }
-    std::vector<sql::Row> partlyNull{sql::Row(std::make_shared<sql::ColumnNames>(names), values)};
-    // Because one column of the joined table holds a value, it is not skipped as absent, and its
+}
+
+TEST_F(DatabaseTest, joinedReadTellsOneTableJoinedTwiceApartByAlias)
+{
+    run([](sql::Connection &c) { insertRoomsAndTypes(c); });
+    const RoomsTable rooms = m_database.rooms();
+    const RoomsTable later = rooms.withAlias("later");
+    // Each room with the rooms numbered after it: 101 finds 102, and 102 finds none.
+    JoinedSelect query(rooms);
+    query.leftJoin(later, sql::Expr::column("rooms", "number").lt(sql::Expr::column("later", "number")))
+        .orderBy(col(&Room::number));
+
+    const QList<JoinedRow> rows = run([query](sql::Connection &c) { return query.read(c); });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].read(rooms).number, "101");
+    EXPECT_EQ(rows[0].read(later).number, "102");
+    EXPECT_EQ(rows[1].read(rooms).number, "102");
+    EXPECT_FALSE(rows[1].readOptional(later).has_value());
+    // The table is in the select, but not under this name.
+    EXPECT_THROW(rows[0].read(rooms.withAlias("earlier")), std::invalid_argument);
+}
+
+TEST_F(DatabaseTest, joinedReadKeepsAnAggregateInTheRawRow)
+{
+    run([](sql::Connection &c) { insertRoomsAndTypes(c); });
+    const auto types = m_database.roomTypes();
+    const RoomsTable rooms = m_database.rooms();
+    JoinedSelect query(types);
+    query.leftJoin(rooms, col(&Room::typeId).eq(col(&RoomType::id)))
+        .column(sql::aggregate(sql::Aggregate::Count, col(&Room::id)), "room_count")
+        .groupBy(col(&RoomType::id))
+        .orderBy(col(&RoomType::id));
+
+    const QList<JoinedRow> rows = run([query](sql::Connection &c) { return query.read(c); });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].read(types).label, "Suite");
+    EXPECT_EQ(rows[0].raw().value("room_count"), sql::Value(2));
+    EXPECT_TRUE(rows[0].readOptional(rooms).has_value());
+    EXPECT_EQ(rows[1].read(types).label, "Single");
+    EXPECT_EQ(rows[1].raw().value("room_count"), sql::Value(0));
+    // The count belongs to no table, so its zero does not make a record of the missing room.
+    EXPECT_FALSE(rows[1].readOptional(rooms).has_value());
+}
+
+TEST(Reading, joinedReadFailsOnAPartlyNullTable)
+{
+    const RoomsTable rooms;
+    const RoomAmenitiesTable links;
+    JoinedSelect query(rooms);
+    query.leftJoin(links, col(&RoomAmenity::roomId).eq(col(&Room::id)));
+
+    // With every link column null, the room is read and the link is absent.
+    const QList<JoinedRow> rows = query.readRows({roomRowWithLink(QStringList())});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].read(rooms), sampleOf<Room>());
+    EXPECT_FALSE(rows[0].readOptional(links).has_value());
+    // Once one column of the joined table holds a value, it is not skipped as absent, and its
     // remaining nulls fail the not-null check.
-    EXPECT_THROW(query.readRows(partlyNull), NullValueError);
-}
+    for (const char *column : {"id", "room_id"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(query.readRows({roomRowWithLink(QStringList{column})}), NullValueError);
+    }
+}
